The mixture standard form refuses limits written as printed standards word them. Typing or pasting "2.50以上", "12以下" or "20以上40以下" gives the refusal message, and the user has to retype the same limit as "2.50_", "_12" or "20_40". Please accept these wordings in both grids, keep them in the "_" form, and mention them in the refusal message. The import should also store every limit that the form can read in the form's own spelling, so that "12以下" or "20～40" from the database becomes a usable range. Imported limits that cannot be read should still arrive as they do today.

The input check that the constructor installs on both grids hands the typed or pasted text to TRyudoKikaku::TypedLimit. When that returns a value, the text is replaced by it and accepted. Otherwise the check goes on to build a refusal. TypedLimit is the gradation standard's rule: it takes an empty text, "-", a number, or a range with "_" or one of a few other separators. It returns nothing for any other text, so a bound written with a word after its number cannot pass.

That rule suits sieve percentages, but a mixture standard has many one-sided limits, and a printed standard usually words these as 以上 or 以下. The form can already hold the meaning, because "2.50_" is a range with an open upper end and "_12" is one with an open lower end. Only the spelling is missing. The present refusal message even tells the user to enter "2.50_", so the user is asked to translate something that the program can translate by itself.

The import has the same need in a quieter form. It copies each limit with support::LeftChars(..., 16) and never tests whether the text is a limit at all. A database text such as "12以下" or "20～40" therefore lands in the saved standard unchanged. The readers of ranges know only "_" as a separator, so such a text is stored but probably cannot be used as a range later. Nothing tells the user about it either.

I keep TypedLimit as the first step and add the wording as a second step for texts that it refuses. Whatever is accepted today then takes exactly the same path and gives the same result. Teaching TypedLimit itself the words is the other obvious way, but it also defines what the gradation standard accepts. This request concerns only the mixture form, so the words belong in this file, in a helper local to it.

The second step looks for 以上 first. What stands before it is the lower bound, and what follows it is still to be read. If the remainder ends in 以下, the text before that word is the upper bound. Anything left over, or a text with neither word, means that the wording is not understood. The two bounds are then joined with "_", an absent one staying empty, and the result goes back through TypedLimit.

Sending the joined text through TypedLimit matters for two reasons. Full-width digits get their half-width form from the same rule that handles them elsewhere, so "２．５０以上" ends as "2.50_". An exponent such as "1e3以上" becomes "1e3_" and is still refused, because that rule allows no exponent. I do not have to write a second number syntax that could drift away from the first.

Each bound must also be a number on its own before the two are joined, and platform::ReadStoredNumber answers that question. Without this test, a mixed text such as "20-40以上" would be joined to "20-40_", and its refusal would depend on how TypedLimit splits several separators. With the test, "20-40" is no number and the text is refused at once. The same holds for "以上" alone, whose bound is empty. The function is declared in platform/numberformat.h, so I include that header directly.

Take "12以下" typed into a cell. Under the present lines TypedLimit returns nothing, so the check returns the refusal message and the cell keeps what it held. Under the new lines there is no 以上, the text ends in 以下, and the upper bound is "12". The joined text "_12" passes TypedLimit, and the cell holds "_12". In the same way "20以上40以下" gives a lower bound "20", an upper bound "40" and the stored text "20_40".

For the import, the order of reading and cutting is important. "1234.50以上 1300.50以下" has 19 characters, and today it is cut to "1234.50以上 1300.5", which loses the last digit and the word 以下. If I cut first and read afterwards, that damaged text would not be understood. The new lines read the whole text, get "1234.50_1300.50" with 15 characters, and only then apply the 16-character cut, which leaves it whole. So the reading comes first and the cut last.

An imported text that cannot be read keeps today's treatment: it is cut to 16 characters and stored. Refusing it would lose the whole standard because of one odd limit, and emptying it would hide what the database held. Neither is asked for, and the user can still correct the value in the form. An empty limit is a valid limit under TypedLimit, so unused items stay empty.

I deliberately leave 未満 and 超 refused. They exclude the bound itself, and a stored range has no way to say so. Turning "12未満" into "_12" would accept a value of exactly 12, which changes the standard silently. Reversed wording such as "40以下20以上" is refused as well, because "40以下20" is not a number. I also do not judge whether the lower bound is below the upper one. "5以上3以下" becomes "5_3", which is handed to the same rule as a typed "5_3".

The refusal message needs one more sentence, since it is where a user learns which spellings work. I append that sentence with the three wordings at the end and leave the existing sentences and the single arg call as they are. The comment above the check lists the accepted texts and says that any other is refused, so it has to name the words too. The opening comment of the file should say that typed and imported limits now share one reading.

A test should set "2.50以上", "12以下" and "20以上40以下" through the grid's setData and expect "2.50_", "_12" and "20_40". It should expect "12未満", "以上" and "20-40以上" to be refused with the cell unchanged. For the import, a record with "20～40", the 19-character wording and an unreadable text longer than 16 characters would pin the spelling, the order of reading and cutting, and the fallback. Existing tests that compare with limitRefusal follow the new sentence by themselves, but whether one holds the message as a literal still has to be checked.

@@ -2,14 +2,74 @@
  * Moves a mixture standard between its object and two grids, checks typed limits, and runs the
  * default and import commands. In the grids the limits start at row 1 under the headings, so row r
  * holds limit index r - 1 in both copy directions. Default data goes through the working standard,
- * while each imported entry gets an object of its own.
+ * while each imported entry gets an object of its own. Typed and imported limits are read by the
+ * same rule (readLimit), which also takes the wording of printed standards ("2.50以上"); only a
+ * typed limit is refused when it cannot be read.
  */
 #include "document/kongoukikakuformlogic.h"
 
 #include "document/ryudokikaku.h"
+#include "platform/numberformat.h"
 #include "support/textvalues.h"
 
 namespace zv::document {
+
+namespace {
+
+// The range that a limit in the words of a printed standard stands for, with "_":
+// "2.50以上" is "2.50_", "12以下" is "_12" and "20以上40以下" is "20_40".  Nothing for any
+// other text.  "未満" and "超" are not taken: they exclude the bound itself, which a
+// range cannot say.
+std::optional<QString> rangeFromWords(const QString &text)
+{
+    static const QString atLeast = QStringLiteral("以上");
+    static const QString atMost = QStringLiteral("以下");
+    // A bound is one number, so that a range before a word ("20-40以上") is not taken.
+    const auto isNumber = [](const QString &bound) { return platform::ReadStoredNumber(bound).isNumber(); };
+
+    QString rest = text.trimmed();
+    QString lower;
+    QString upper;
+    const auto lowerEnd = rest.indexOf(atLeast);
+    if (lowerEnd >= 0) {
+        lower = rest.left(lowerEnd).trimmed();
+        if (!isNumber(lower))
+            return std::nullopt;
+        rest = rest.mid(lowerEnd + atLeast.size()).trimmed();
+    }
+    if (rest.endsWith(atMost)) {
+        upper = rest.left(rest.size() - atMost.size()).trimmed();
+        if (!isNumber(upper))
+            return std::nullopt;
+        rest.clear();
+    }
+    // Something besides the bounds and their words, or no such word at all.
+    if (!rest.isEmpty() || (lower.isEmpty() && upper.isEmpty()))
+        return std::nullopt;
+    return QStringLiteral("%1_%2").arg(lower, upper);
+}
+
+// A limit in its stored form: as the gradation standard reads it, else from its words.
+// The range made from the words passes the gradation standard's rule too, which brings
+// its numbers into their half-width form and refuses those it does not take.
+std::optional<QString> readLimit(const QString &text)
+{
+    if (const std::optional<QString> limit = TRyudoKikaku::TypedLimit(text))
+        return limit;
+    if (const std::optional<QString> range = rangeFromWords(text))
+        return TRyudoKikaku::TypedLimit(*range);
+    return std::nullopt;
+}
+
+// A limit of the database as it is saved: in its stored form, or as it is when it cannot
+// be read.  It is cut to 16 characters only after the reading, so that the cut does not
+// take away a word the reading needs.
+QString importedLimit(const QString &text)
+{
+    return support::LeftChars(readLimit(text).value_or(text), 16);
+}
+
+} // namespace
 
 KongouKikakuFormLogic::KongouKikakuFormLogic(MasterImportSource *importSource, QObject *parent)
     : MasterFormLogic(parent), m_importSource(importSource)
@@ -30,7 +90,9 @@
     }
     // A limit is typed or pasted as the gradation standard's are: a number, a range
     // with "_" (one bound may be open: "2.50_", "_12") or "-"; a range typed with
-    // another separator is kept with "_".  Any other text is refused naming the cell,
+    // another separator is kept with "_".  The words of printed standards are taken as
+    // well: "2.50以上" is kept as "2.50_", "12以下" as "_12" and "20以上40以下" as
+    // "20_40" (readLimit).  Any other text is refused naming the cell,
     // which keeps what it held, so that the limits are read as they were meant.
     const auto check = [](platform::StringGrid &grid, const QString &marshall) {
         // The check is kept by the grid after this lambda returns, so it holds the grid's address
@@ -39,7 +101,7 @@
         grid.setInputCheck([g, marshall](int col, int row, QString &text) {
             // An empty result accepts the input, with the text already replaced by its normal
             // form; a non-empty one is the refusal message.
-            if (const std::optional<QString> limit = TRyudoKikaku::TypedLimit(text)) {
+            if (const std::optional<QString> limit = readLimit(text)) {
                 text = *limit;
                 return QString();
             }
@@ -60,7 +122,8 @@
     // a placeholder.
     return QStringLiteral("%1の規格値「%2」は数値としても範囲としても読めないため、入力を取り消しました。\n"
                           "規格値は数値（3.5）、範囲（20_40）、片側だけの範囲（2.50_、_12）または「-」で"
-                          "入力してください。範囲は「-」「~」「～」「〜」でも区切れます。")
+                          "入力してください。範囲は「-」「~」「～」「〜」でも区切れます。"
+                          "「2.50以上」「12以下」「20以上40以下」のようにも入力できます。")
         .arg(cell, text);
 }
 
@@ -115,9 +178,9 @@
             standard.assignName(name);
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 7; ++j)
-                    standard.Kikakuti1[i][j] = support::LeftChars(record.Kikakuti1[i][j], 16);
+                    standard.Kikakuti1[i][j] = importedLimit(record.Kikakuti1[i][j]);
             for (int j = 0; j < 7; ++j)
-                standard.Kikakuti2[j] = support::LeftChars(record.Kikakuti2[j], 16);
+                standard.Kikakuti2[j] = importedLimit(record.Kikakuti2[j]);
             standard.PutData();
             // Counted after PutData, so entries with an empty or refused name, or whose save
             // throws, are left out.
